The test that a wheel zoom outlasts one resize tries only a single notch inwards. A resize handler that lost a zoom below the fitted size, or kept just one of several steps, would still pass. Cover zooming out by one notch and zooming in by two notches as well, each reported under its own name, and keep the present check of one notch in.

The comment above zoomSurvivesNextResize states a general rule: a zoom made with the wheel outlasts exactly one resize. The body tests one instance of it. It sends one wheel event with a delta of 120, expects fitted + 0.075 after the first resize event, and expects fitZoom after the second. The rule says nothing about direction or number of steps, so the test is narrower than the behaviour it describes.

The gap matters because plausible mistakes fit through it. Suppose the fitted zoom is 1.0. The present test wants 1.075 after the first resize. A handler that took the larger of the current and the fitted zoom would return 1.075 and pass. With one notch out the zoom is 0.925, the same handler would return 1.0, and the new check would fail as it should. Likewise, a handler that restored the fitted zoom plus a single step passes today. After two notches in, the zoom has to stay at 1.15, and that handler would give 1.075.

I make the test data-driven instead of copying its body into two more tests. The sequence of wheel, first resize and second resize is the same in all three cases; only the delta, the number of steps and the expected change differ. Qt Test then reports each row by name and runs it with its own SlidesFixture, so no zoom carries over from one row to the next. The expected change is written out in each row instead of being computed from delta and steps, so the table can be read without knowing how the view turns a delta into a zoom. The two notches are sent as two events of 120, not as one event of 240, because the case is about successive steps, and how the view treats a larger delta is a separate question.

I also check the zoom right after the wheel events, before any resize. The view can refuse a step at its limits, and without this check such a refusal would look like a fault in the resize handling. Two steps in need a fitted zoom well below the upper limit, and one step out needs one above the lower limit. Both are probably safe, since the slide is simply fitted to the view, and the early check would show it plainly if they were not.

The resize part stays as it is: one event with a width 10 pixels smaller, then one back to the real size, both sent to the viewport. The final comparison still reads slide->fitZoom after the resizes, so it holds for a zoom on either side of the fitted one. The only other thing needed is a declaration of the data function among the private slots, because Qt Test finds it there by its name. The existing case survives as the first row with the same numbers.

@@ -50,6 +50,7 @@
     void smallSlideCentred();
     void wheelZoom_data();
     void wheelZoom();
+    void zoomSurvivesNextResize_data();
     void zoomSurvivesNextResize();
     void escapeLeavesSlideMode();
     void notePopupInSlideView();
@@ -139,10 +140,25 @@
     QCOMPARE(grown, sceneGrows);
 }
 
-// A zoom made with the wheel outlasts exactly one resize: the first keeps fitted + 0.075, the
+// The wheel event is sent steps times with the same delta, and change is the sum of all steps
+// measured from the fitted zoom.
+void TestSlidesView::zoomSurvivesNextResize_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("change");
+    QTest::newRow("one notch in") << 120 << 1 << 0.075;
+    QTest::newRow("one notch out") << -120 << 1 << -0.075;
+    QTest::newRow("two notches in") << 120 << 2 << 0.15;
+}
+
+// A zoom made with the wheel outlasts exactly one resize: the first keeps fitted + change, the
 // second goes back to the fitted zoom.
 void TestSlidesView::zoomSurvivesNextResize()
 {
+    QFETCH(int, delta);
+    QFETCH(int, steps);
+    QFETCH(double, change);
     SlidesFixture f;
     f.addSlides({f.root});
     f.panel()->setCurrentSlide(0, f.page);
@@ -151,15 +167,19 @@
     // Copied now, because the second half of the test compares with fitZoom as it stands after the
     // resizes.
     const double fitted = slide->fitZoom;
-    QWheelEvent e = wheel(v, 120, Qt::ControlModifier);
-    QApplication::sendEvent(v->viewport(), &e);
+    for (int i = 0; i < steps; ++i) {
+        QWheelEvent e = wheel(v, delta, Qt::ControlModifier);
+        QApplication::sendEvent(v->viewport(), &e);
+    }
+    // Checked before any resize, so that a refused step is not taken for a fault of the resize.
+    QVERIFY(qAbs(slide->zoom - (fitted + change)) < 1e-9);
     // the view's resize handler receives its viewport's resizes
     QWidget* port = v->viewport();
     // The first argument is the new size and the second the old one. The events only tell of a
     // width 10 pixels smaller and back again; the widget itself is not resized.
     QResizeEvent first(QSize(port->width() - 10, port->height()), port->size());
     QApplication::sendEvent(port, &first);
-    QVERIFY(qAbs(slide->zoom - (fitted + 0.075)) < 1e-9);
+    QVERIFY(qAbs(slide->zoom - (fitted + change)) < 1e-9);
     QResizeEvent second(port->size(), QSize(port->width() - 10, port->height()));
     QApplication::sendEvent(port, &second);
     QVERIFY(qAbs(slide->zoom - slide->fitZoom) < 1e-9);
